In a TPageControl, the keyboard can only move through the pages one tab at a time with the arrow keys or Ctrl+Tab. Home, End and Down do nothing on the focused tab row, and Ctrl+Page Up and Ctrl+Page Down do nothing there or on a page.

People who work without a mouse expect these keys. Home and End should choose the first and last available tab. Down should move the focus into the page, back to the control last used there if possible. Ctrl+Page Up and Ctrl+Page Down should switch pages, wrapping round, unless the focused control uses them itself.

TabRow has no key handling of its own, so what the keyboard can do on the tabs is whatever QTabBar offers. QTabBar::keyPressEvent acts on Left and Right and ignores the other keys. QTabWidget adds Ctrl+Tab and Ctrl+Shift+Tab. Home, End, Down, Ctrl+Page Up and Ctrl+Page Down therefore pass through the row unused and travel on to the parent widgets.

On a page the situation is similar. A key that a field does not want propagates from the field to its parents and so reaches the page. TPageControl::eventFilter already sees the page's events, but it only looks for QEvent::Show on the current page. A Ctrl+Page Down that the field leaves alone is passed to QTabWidget::eventFilter, and no page is switched.

The keys fall into two groups. Home, End and Down make sense only while the tab row has the focus, because a text field needs them for its cursor. Ctrl+Page Up and Ctrl+Page Down should work from the row and from a control on the page. I want each group decided in one place, so TabRow gets one function per group, and only the function for the second group is public, for the page control to call.

The header stays as it is, which rules out overriding keyPressEvent in TPageControl itself. That is no loss. TabRow is defined in this source file, so it can override keyPressEvent freely, and the existing event filter covers the pages. Filtering at the page rather than at each control also gives the right priority: a list or an editor that uses Ctrl+Page Down accepts the key first, and the page never receives it.

QShortcut objects would be the other obvious way. They match before the focused control gets its key press, so they would take Ctrl+Page Down away from a control that uses it. They would also need a context that suits both the row and the pages. Handling only what the focused control has left over is simpler, and it leaves the behaviour of the controls alone.

Every switch goes through a small search, chooseFrom, which starts at an index and moves in one direction until it finds a tab that is both enabled and visible. It is needed because QTabBar::setCurrentIndex does not refuse a disabled tab. Home searches forwards from 0, and End searches backwards from count() - 1. If the search finds no tab, it returns false and the key remains unused.

Take a page control with two tabs, which is how the main form sets up PageControl1, and suppose the row has the focus at index 0. Today End reaches QTabBar, is ignored, and the index stays 0. With the new handling, End starts at index 1 with direction -1, finds that tab available and chooses it. Home then starts at index 0 and goes back to the first page.

Ctrl+Page Down searches forwards from the tab after the current one. If that fails, it searches again from 0, which gives the wrap. With two tabs and the current index 1, the first search starts at 2, which is already past the end, so the second one chooses index 0. With three tabs, the middle one disabled and the current index 0, the search skips index 1 and lands on 2. Wrapping matches what Ctrl+Tab does in QTabWidget. With a single available tab the key is taken but changes nothing.

Down needs a target on the page. The best one is the control that last had the focus there, because someone who went up to the tabs and comes back wants to continue where they were. QWidget::focusWidget called on the page gives that control. It may have been hidden or disabled since, or it may be the page itself, which the comment in keepTheFocusUsable describes as taking no keys. EntryOf therefore accepts it only if it is a different widget inside the page that is visible, enabled and has a focus policy other than Qt::NoFocus.

Otherwise EntryOf follows the focus chain from the page and takes the first usable control with Qt::TabFocus. It skips controls that have a focus proxy, because the proxy is the widget that really takes the focus. The chain is circular, so the loop ends when it arrives at the page again. If the page has no suitable control, Down is not consumed and the focus remains on the row. The focus is given with Qt::TabFocusReason, so a line edit selects its text just as it does when Tab enters it.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject Home on the keypad. I remove that one flag before comparing and then require an exact match. Shift+Home and Ctrl+Shift+Page Down are therefore still handled as they are now. Left and Right still reach QTabBar::keyPressEvent, because neither of the two functions claims them.

The announcement and focus rules should need no new code. QTabBar::setCurrentIndex emits currentChanged, and QTabWidget follows it just as it does for a click, so the new page's Show event still reaches the filter and the page is announced from there. When Ctrl+Page Down leaves a field for a page without controls, the case is the same as Ctrl+Tab, and keepTheFocusUsable puts the focus on the row. Its comment names Ctrl+Tab as the key that leads there, so it has to mention the new keys as well.

One consequence is that keys which used to travel on to the window now stop at the page control whenever they have an effect there. In the filter I accept the event and return true, so that propagation ends. If the main window has its own use for Home, End, Down or the Ctrl+Page keys while the tab row has the focus, the two would compete, and that still has to be checked. The keys do nothing in the row itself today, so a conflict is probably unlikely.

Tests should pin down each key on a visible page control: End and Home between two pages, Ctrl+Page Down past the last tab and Ctrl+Page Up before the first, and a disabled tab being skipped. They should send Ctrl+Page Down to a line edit on a page and check that shown() is emitted once for the new page. For Down, the cases are the first control on a fresh page, the last used control after a return to the row, and a page without controls, where the row keeps the focus. Sending Shift+End and checking that the page stays the same would fix the exact match on modifiers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
@@ -45,6 +46,34 @@
     }
 };
 
+// The modifiers held with a key, whether it is on the numeric keypad or not.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The control at which the keyboard enters `page`: the one that last had the focus there, while
+// it can still take it, else the first one in the focus chain that Tab stops at; nullptr when
+// the page has none.
+QWidget *EntryOf(const QWidget &page)
+{
+    const auto takesFocus = [&page](const QWidget *control, Qt::FocusPolicy policy) {
+        return control && control != &page && page.isAncestorOf(control) && control->isVisible()
+            && control->isEnabled() && (control->focusPolicy() & policy) != 0;
+    };
+    QWidget *last = page.focusWidget();
+    if (takesFocus(last, Qt::StrongFocus))
+        return last;
+    for (QWidget *control = page.nextInFocusChain(); control && control != &page;
+         control = control->nextInFocusChain()) {
+        if (takesFocus(control, Qt::TabFocus) && !control->focusProxy())
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tab row: its tabs all of one size when the page control sets one.
@@ -60,6 +89,23 @@
         update();
     }
     QSize tabSize() const { return m_tabSize; }
+
+    // The keys that switch pages from the row and from the pages alike: Ctrl+Page Down goes to
+    // the next tab that can be chosen, Ctrl+Page Up to the one before, round the ends as
+    // Ctrl+Tab does. Returns whether `event` was such a key and is used up.
+    bool takePageKey(const QKeyEvent &event)
+    {
+        if (ModifiersOf(event) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return chooseFrom(currentIndex() + 1, 1) || chooseFrom(0, 1);
+        case Qt::Key_PageUp:
+            return chooseFrom(currentIndex() - 1, -1) || chooseFrom(count() - 1, -1);
+        default:
+            return false;
+        }
+    }
 
 protected:
     // A page is switched by a click on its tab, by the keys or by the program, never by the
@@ -93,7 +139,60 @@
         return QTabBar::event(event);
     }
 
+    // The arrows to the sides are the tab bar's own; the row adds the keys below.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takeRowKey(*event) || takePageKey(*event))
+            event->accept();
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
 private:
+    // The keys that work only while the row has the focus, as fields need them themselves: Home
+    // and End go to the first and last tab that can be chosen, Down goes into the page.
+    bool takeRowKey(const QKeyEvent &event)
+    {
+        if (ModifiersOf(event) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return chooseFrom(0, 1);
+        case Qt::Key_End:
+            return chooseFrom(count() - 1, -1);
+        case Qt::Key_Down:
+            return enterPage();
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the first enabled, visible tab from `index` on in `direction` (1 or -1); false
+    // when there is none that way.
+    bool chooseFrom(int index, int direction)
+    {
+        for (; index >= 0 && index < count(); index += direction) {
+            if (isTabEnabled(index) && isTabVisible(index)) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the focus into the page on display, as Tab would give it; false when no control
+    // there takes it.
+    bool enterPage()
+    {
+        const auto *pages = qobject_cast<const QTabWidget *>(parentWidget());
+        const QWidget *page = pages ? pages->currentWidget() : nullptr;
+        QWidget *entry = page ? EntryOf(*page) : nullptr;
+        if (!entry)
+            return false;
+        entry->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QSize m_tabSize;
 };
 
@@ -160,6 +259,12 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key arrives at the page itself only when the focused control on it had no use for it.
+    if (event->type() == QEvent::KeyPress && watched == currentWidget()
+        && m_tabRow->takePageKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // A page switch hides the old page (where a focused field exits), shows the new one and
     // then moves the focus into it. Announcing the page while it is being shown lets its
     // handler run as it appears and place the focus itself, before the switch would.
@@ -182,8 +287,9 @@
 {
     // A switch hides the page that held the focus. When the new page has no control to take
     // it, Qt hands the focus to the page itself, which takes no keys; this happens on Ctrl+Tab
-    // from a field, and on a click on a tab whenever a handler run by the tab row's taking of
-    // the focus (a field's exit) moved the focus back onto the old page. The tab row takes it.
+    // and on Ctrl+Page Up or Page Down from a field, and on a click on a tab whenever a handler
+    // run by the tab row's taking of the focus (a field's exit) moved the focus back onto the
+    // old page. The tab row takes it.
     QWidget *focus = window()->focusWidget();
     if (focus && focus != this && !isAncestorOf(focus))
         return; // elsewhere in the window: none of the switch's business
